The benchmark with 1,000 renderers and 10 materials gives one time per object, which mixes the engine's culling, queueing and drawing with the time spent inside the software GL driver. Only the demo frame separates the two. A change in the engine's per-object cost is therefore hard to tell from a change in the driver's work, and nothing shows how that cost depends on the number of materials.

Report the demo frame's engine and driver figures for 1,000 renderers as well, with 1, 10 and 100 materials, plus engine CPU time per object. The existing benchmarks must keep their names, scenes and counters.

The two benchmarks answer different questions about a frame. BM_DemoFrame reports what the engine spends outside GL calls and what the driver spends inside them, with allocations divided the same way. BM_ThousandRenderersTenMaterials calls RenderFrame in its loop and derives ns_per_object from the loop's total. That total includes whatever the main thread does inside the driver, so a slower cull and a slower driver both appear as the same rise in one number.

The counters next to ns_per_object do not close this gap. gl_calls_per_object is a count and says nothing about time, and visible only confirms that the objects are in view. The material count is also fixed at 10, in the loop that creates the materials and again in index % 10. Nobody can see from the results whether the engine's cost per object follows the number of objects or the number of materials.

The measurement I need already exists, but it is locked inside BM_DemoFrame. That one function builds the scene, renders five warm-up frames, runs the measured loop and writes counters such as allocs_engine and allocs_driver. Only budget_share belongs to the demo in particular, because it relates engine CPU time to a share of a 16.7 ms frame. Everything from the warm-up frames to allocs_driver applies to any scene.

I therefore divide BM_DemoFrame at its natural boundaries. MakeDemoScene takes the SceneObjects and fills it, and MeasureFrames renders the warm-up frames, runs the benchmark's loop and writes the general counters. BM_DemoFrame keeps the start-up check, owns the scene objects, calls both functions and writes budget_share. The measuring statements stay where they are in the text, so their order relative to the warm-up does not change.

MeasureFrames returns the engine's CPU nanoseconds per frame, because both callers derive one more figure from it. The demo divides it by 16.7e6 / 30.0, and the new benchmark divides it by its 1,000 objects. Reading the value back from state.counters["engine_cpu_us"] would also work, but it would go through a unit conversion and a string key that the compiler cannot check.

The obvious alternative is to call MeasureFrames from BM_ThousandRenderersTenMaterials itself. I reject that because it would change what ns_per_object means. The timed GL table adds clock readings around every entry, and this scene probably makes thousands of GL calls per frame, so the timing overhead would end up in a figure that people compare with earlier runs. The existing loop stays on the ordinary table, and the divided figures come from a benchmark of their own.

HeldDrawsGLTable is another candidate, since it counts and times clears and draws without sending them. It would keep the rasteriser's work out of the way, but gl_us would then no longer describe the same thing as it does for the demo frame. I want both scenes to report figures that can be read side by side, so I use the same timed path for both.

Both 1,000-renderer benchmarks need the same scene, so MakeThousandRenderers builds it for a given number of materials and returns the camera. The camera has to come back because the visible counter reads GetVisibleSlots after the loop. The SceneObjects stays a local of each benchmark, as it is today, so the objects are still destroyed when that benchmark returns and not when the scene function does.

The colour expression needs care when the count can reach 100. The present 0.1f * float(m) gives 9.9 for material 99, which is far outside the usual colour range and would probably leave most materials looking alike. Dividing float(m) by float(materialCount) keeps the red component below 1 for any count. With 10 materials the shader text does not change: for m equal to 3, both expressions print as 0.300000, because std::to_string writes six decimals and the two float results differ by far less than that.

The assignment of materials to cubes follows the same rule. With 10 materials, cube 250 takes material 0, both under the present index % 10 and under index % materialCount. With 100 materials it takes material 50, whose red component is 0.5, and with one material every cube takes material 0. All three counts divide 1,000 evenly, so each material is used by the same number of cubes: 1,000, 100 or 10.

The arithmetic of the derived counters is easy to verify by hand. If the demo's engine CPU time were 55,667 ns per frame, budget_share would be about 0.1, because 16.7e6 / 30.0 is roughly 556,667. The present expression and the one that uses the returned value give the same result. If a frame of the 1,000 cubes took 2,000,000 ns of engine CPU time, engine_cpu_ns_per_object would read 2,000, whereas today that share is buried in ns_per_object.

Start-up failure has to behave the same way in every benchmark. Each one checks StartUp before it creates a SceneObjects and skips with the message no headless GL context. I keep that check in the benchmark functions and leave it out of the scene functions, because a scene function has no state to report the skip on and should only run once the engine is up. The counters are also written only after that check has passed.

The new benchmark takes its material count from state.range(0) and is registered with the arguments 1, 10 and 100. Existing results therefore keep their names, and the new ones appear as additional rows. If some script compares the complete list of benchmark names with a stored baseline, it would have to accept those rows, and that still has to be checked.

There is no unit test for timings, so what I would pin down are the parts that do not depend on the machine. The visible counter should be equal for all three material counts, since the cubes and the camera do not move. For 10 materials, gl_calls divided by 1,000 should be close to gl_calls_per_object from the existing benchmark. The demo frame should still report budget_share together with all its other counters.

@@ -1,7 +1,9 @@
 // Cameras drawing on the software GL driver: one frame of a scene composed like the demo (camera,
 // sun and lamp, fog, a six-pass skybox, textured lit primitives) with the main thread's wall and CPU
-// time outside GL calls, the time inside them and the heap allocations of engine and driver, and 1,000 renderers with 10 materials in view through cull,
-// queue and draw, with GL calls per object.
+// time outside GL calls, the time inside them and the heap allocations of engine and driver; 1,000
+// renderers with 10 materials in view through cull, queue and draw, with GL calls per object; and the
+// same renderers with 1, 10 and 100 materials, their frames split between engine and driver like the
+// demo's.
 
 #include "bench/BenchGLSupport.h"
 #include "bench/BenchSupport.h"
@@ -153,14 +155,9 @@
     EndFrame();
 }
 
-void BM_DemoFrame(benchmark::State& state)
-{
-    if (!StartUp())
-    {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    SceneObjects scene;
+// The demo's scene: fog, skybox, camera, sun and lamp, and the textured lit primitives.
+void MakeDemoScene(SceneObjects& scene)
+{
     RenderSettings* settings = GetRenderSettings();
     settings->SetUseFog(true);
     settings->SetFogDensity(0.025f);
@@ -193,6 +190,13 @@
     const float pillars[7][2] = {{-5, 7}, {5, 10}, {-7, 18}, {8, 26}, {-9, 36}, {10, 48}, {-4, 62}};
     for (const auto& p : pillars)
         MakeRendered(scene, cylinder, ground, Vector3f(p[0], 1.5f, p[1]), Vector3f(1.2f, 1.5f, 1.2f));
+}
+
+// Runs the benchmark's loop over frames of the scene that stands, after a few to warm up, and writes
+// the counters that split a frame between engine and driver. Returns the engine's CPU time per frame in
+// nanoseconds, for figures of the caller's own.
+double MeasureFrames(benchmark::State& state)
+{
     for (int i = 0; i < 5; ++i)
         RenderFrame();
 
@@ -246,12 +250,10 @@
     state.counters["gl_calls"] = calls;
     state.counters["allocs_engine"] = double(engineAllocations) / frames;
     state.counters["allocs_driver"] = double(allocations - engineAllocations) / frames;
-    state.counters["budget_share"] = engineCPU / (16.7e6 / 30.0);
-}
-BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
-
-// 1,000 cubes in a 10 x 10 x 10 block in front of the camera, 10 materials (one colour each).
-void BM_ThousandRenderersTenMaterials(benchmark::State& state)
+    return engineCPU;
+}
+
+void BM_DemoFrame(benchmark::State& state)
 {
     if (!StartUp())
     {
@@ -259,24 +261,47 @@
         return;
     }
     SceneObjects scene;
+    MakeDemoScene(scene);
+    const double engineCPU = MeasureFrames(state);
+    state.counters["budget_share"] = engineCPU / (16.7e6 / 30.0);
+}
+BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
+
+// 1,000 cubes in a 10 x 10 x 10 block in front of the camera, which is returned; the cubes take the
+// materials (one colour each) in turn.
+Camera* MakeThousandRenderers(SceneObjects& scene, int materialCount)
+{
     GetRenderSettings()->SetUseFog(false);
     GetRenderSettings()->SetSkyboxMaterial(nullptr);
     Camera* camera = MakeCamera(scene, Vector3f(0, 0, -30), Quaternionf(0, 0, 0, 1));
     camera->SetClearFlags(Camera::kSolidColor);
     Mesh* cube = MakeMesh(scene, kdata::PrimitiveMesh::kCube);
     std::vector<Krelo::Material*> materials;
-    for (int m = 0; m < 10; ++m)
+    for (int m = 0; m < materialCount; ++m)
     {
         const std::string text = "Shader \"Bench/Flat" + std::to_string(m) + "\" { SubShader { Pass { Lighting Off Color (" +
-                                 std::to_string(0.1f * float(m)) + ",0.5,0.5,1) } } }";
+                                 std::to_string(float(m) / float(materialCount)) + ",0.5,0.5,1) } } }";
         materials.push_back(MakeMaterial(scene, text));
     }
     int index = 0;
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             for (int z = 0; z < 10; ++z, ++index)
-                MakeRendered(scene, cube, materials[size_t(index % 10)], Vector3f(x * 2.0f - 9, y * 2.0f - 9, z * 2.0f),
-                             Vector3f(0.5f, 0.5f, 0.5f));
+                MakeRendered(scene, cube, materials[size_t(index % materialCount)],
+                             Vector3f(x * 2.0f - 9, y * 2.0f - 9, z * 2.0f), Vector3f(0.5f, 0.5f, 0.5f));
+    return camera;
+}
+
+// The whole frame's time per object, on the driver's own function table: no timing of GL calls in it.
+void BM_ThousandRenderersTenMaterials(benchmark::State& state)
+{
+    if (!StartUp())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    SceneObjects scene;
+    Camera* camera = MakeThousandRenderers(scene, 10);
     for (int i = 0; i < 5; ++i)
         RenderFrame();
     ResetGLCallCounts();
@@ -292,4 +317,22 @@
     state.counters["visible"] = double(camera->GetVisibleSlots().size());
 }
 BENCHMARK(BM_ThousandRenderersTenMaterials)->Unit(benchmark::kMicrosecond);
+
+// The same cubes with the frame split between engine and driver; the argument is the number of
+// materials, so the engine's cost per object can be told from its cost per material. The timed GL calls
+// make the benchmark's own time longer than that of the frames above: compare the counters.
+void BM_ThousandRenderersSplit(benchmark::State& state)
+{
+    if (!StartUp())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    SceneObjects scene;
+    Camera* camera = MakeThousandRenderers(scene, int(state.range(0)));
+    const double engineCPU = MeasureFrames(state);
+    state.counters["engine_cpu_ns_per_object"] = engineCPU / 1000.0;
+    state.counters["visible"] = double(camera->GetVisibleSlots().size());
+}
+BENCHMARK(BM_ThousandRenderersSplit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
